The refusal test for PurgeDeleted runs the other-window and other-station cases in sequence on one table. A handle left behind by the first refusal could therefore cause the second. Each case should stand alone, and should also show that the purge succeeds once the other handle is gone.

The refusal test holds a second clone, expects PurgeDeleted to answer false, lets the clone go, and then repeats this with a table opened directly through dbf::Table. Both blocks use the same window_ and the same files, so the second EXPECT_FALSE assumes that the first refusal cleaned up after itself. Nothing checks that assumption. The snapshot is also compared just once, after both refusals, so a mismatch does not say which of them touched a file. The station block does not check shared_ either, although the clone block does.

Suppose a refused purge leaves a stray open handle on the table. Under the present lines the clone block passes, because window_ and shared_ are open. The station block then gets its false from the stray handle, whether or not the station matters, and the snapshot still matches because no byte has changed. Under the new lines the purge that follows the clone's release answers false, and ASSERT_TRUE stops the test there. With a sound PurgeDeleted that purge answers true and the table reads 00001|Uno|A|C-00001| and 00003|Tres|B|C-00003|.

I give the station its own test, so that it starts from a fresh fixture. Keeping one test and adding a successful purge between the blocks would not work well, because the station would then be tried on a table whose deleted rows are already gone. A successful purge at the very end alone would expose a leftover handle, but it would not say which refusal left it. The cost of two tests is a few repeated lines, which I accept because each case then reads from top to bottom.

The order inside each test matters: the snapshot has to be compared before the successful purge, since that purge rewrites the table. The other handle must also be out of scope by then, and the existing braces already ensure this. The comment about neither refusal has to speak of a single one. In the station case I also expect shared_ to be open after the refusal, as the clone case does.

@@ -98,15 +98,29 @@
     EXPECT_TRUE(window_->lOpen());
     EXPECT_TRUE(shared_->lOpen());
   }
+  // The refusal may not leave any file of the data folder changed, byte for byte.
+  EXPECT_EQ(admin_testing::Snapshot(home_.Data()), before);
+  // Only the other window stood in the way: with it gone the same purge goes through, so the
+  // refusal left no handle of its own on the table.
+  ASSERT_TRUE(PurgeDeleted(*window_));
+  EXPECT_EQ(admin_testing::Rows(Path()), (std::vector<std::string>{"00001|Uno|A|C-00001|", "00003|Tres|B|C-00003|"}));
+}
+
+TEST_F(PurgeDeletedTest, AnotherStationOnTheTableRefusesThePurgeAndNothingChanges) {
+  const auto before = admin_testing::Snapshot(home_.Data());
   {
     std::unique_ptr<dbf::Table> station;  // another station
     // Opened straight through dbf::Table, past any data set, as another station would hold it.
     ASSERT_TRUE(dbf::Table::Open(os::Env::Default(), Path(), {dbf::OpenMode::kShared, false}, station).ok());
     EXPECT_FALSE(PurgeDeleted(*window_));
     EXPECT_TRUE(window_->lOpen());
+    EXPECT_TRUE(shared_->lOpen());
   }
-  // Neither refusal may leave any file of the data folder changed, byte for byte.
+  // The refusal may not leave any file of the data folder changed, byte for byte.
   EXPECT_EQ(admin_testing::Snapshot(home_.Data()), before);
+  // With the station gone the same purge goes through.
+  ASSERT_TRUE(PurgeDeleted(*window_));
+  EXPECT_EQ(admin_testing::Rows(Path()), (std::vector<std::string>{"00001|Uno|A|C-00001|", "00003|Tres|B|C-00003|"}));
 }
 
 }  // namespace
